When the query shape tests fail, the message often does not say enough to start from. A mismatch with SQLite's rows shows only the driver's spelling of the query. In the early-closing test, a failed first row does not tell which of the three executions of the shape it belongs to. A fetch that finds no row does not say so. The checks on the refused execution, on freeing the statement and on allocating its successor print no diagnostic text. Please make these failures explain themselves, without changing what is checked.

The closing test runs each shape through `first_row` three times: after the prepare, after `SQLCloseCursor`, and after `SQLFreeStmt` with `SQL_CLOSE`. The point of repeating the execution is that a close which leaves something behind can show up in the next one. Yet both expectations sit inside the lambda, so a failure carries the same source line whichever call reached it. The surrounding `SCOPED_TRACE(sql)` names the shape but not the execution, and the execution is what tells me which way of closing is at fault.

The second gap is the return code. `first_row` tests `SQL_SUCCEEDED(rc)`, so googletest prints only that the expression is false, followed by the SQL and `s.stmt_text()`. If a shape finds no row, `SQLFetch` returns `SQL_NO_DATA`, which normally comes with no diagnostic record, and `stmt_text()` is then an empty string. The reader sees the SQL and a false condition, with nothing to separate an empty result from a broken fetch. The fetch of the second row has the same weakness, and there it matters more, because a shape with exactly one row passes `first_row` and fails only at that point.

Most of the remaining gaps are checks with no message at all. `SQLExecute` on an open cursor must give `SQL_ERROR` with state 24000. If the state is different, the test prints the two states but not the text that came with the wrong one. `SQLFreeHandle` and the following `SQLAllocHandle` print only numeric codes. In the comparison with SQLite, `same_rows` lists the rows that only one side has, but the message gives only `c.driver`, although the expected rows come from `c.sqlite`.

For the three executions I let `first_row` take a description of the execution in place of the SQL and put it in a `SCOPED_TRACE` inside the lambda. Both expectations then carry it, and the outer trace still supplies the SQL, so the `sql` parameter has no further use. Splitting the lambda into three copies would give distinct line numbers, but it would repeat the same checks three times. The comment above the lambda says that `sql` serves the failure message, so it has to change too.

For the return codes I add a small function that names the codes a failed call can plausibly give, with the number as the fallback, and another that joins the call, that name and the statement's diagnostics. Replacing `SQL_SUCCEEDED` by a comparison with `SQL_SUCCESS` would also print the number, but it would reject `SQL_SUCCESS_WITH_INFO`, which passes today. I want the conditions to stay exactly as they are.

Take a shape whose first execution finds no row. Today the fetch failure shows the SQL and then, most likely, nothing. With the change it shows "SQLFetch gave SQL_NO_DATA" under the trace "first execution". Now take a shape whose `SQLExecute` fails only after `SQLCloseCursor`. Today the report has the diagnostics and the shape, and it looks the same as a failure of the first execution. With the change the trace also reads "execution after SQLCloseCursor".

Handle lifetimes need some care. The text after `<<` is evaluated only when the assertion fails, so `s.stmt_text()` after `SQLFreeHandle` does not touch a handle that was freed successfully. If the free is refused, the handle still exists and holds the reason. For `SQLAllocHandle` the new statement does not exist when the call fails, so the records belong to the connection. I read them from `s.dbc` with `e2e::diagnostics` and `e2e::describe`, which is also how the session reports a failed connect. Reading records does not clear them, so showing the text for the refused execution does not disturb the state check after it.

No further test is needed, because every condition, the order of the ODBC calls and the lists of queries stay the same. On a passing run the only additional work is setting the trace. To check the messages themselves, it is enough to put in a shape that returns no row for a moment and read what the failure says.

@@ -85,13 +85,33 @@
         EXPECT_TRUE(tvtest::query_rows(s.stmt, c.driver, &got, &error)) << c.driver << "\n" << error;
         Rows expected = tvtest::sqlite_rows(sugar().database_path(), c.sqlite);
         // None of the queries has an ORDER BY, so SQL fixes no order for the rows on either side.
-        EXPECT_TRUE(tvtest::same_rows(got, expected, false)) << c.driver;
+        EXPECT_TRUE(tvtest::same_rows(got, expected, false)) << c.driver << "\ncompared with SQLite's\n" << c.sqlite;
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The name of a failed call's return code. SQL_NO_DATA normally comes without a diagnostic record,
+// so the diagnostics alone would not tell that a fetch found no row.
+std::string return_code_name(SQLRETURN rc) {
+    switch (rc) {
+        case SQL_NO_DATA:
+            return "SQL_NO_DATA";
+        case SQL_ERROR:
+            return "SQL_ERROR";
+        case SQL_INVALID_HANDLE:
+            return "SQL_INVALID_HANDLE";
+        default:
+            return "return code " + std::to_string(rc);
+    }
+}
+
+// The failure message of a call on the session's statement: what it gave, then the diagnostics.
+std::string call_failure(const char* call, SQLRETURN rc, const e2e::Session& s) {
+    return std::string(call) + " gave " + return_code_name(rc) + "\n" + s.stmt_text();
+}
 
 // Each shape is prepared once and executed three times, so a close that left something behind can
 // also show up as a failure of the next execution.
@@ -123,34 +143,38 @@
     e2e::Session s("DSN=crm_shapes");
     ASSERT_TRUE(s.connected);
     // Executes the prepared statement and reads one row. SQL_NO_DATA does not count as success, so
-    // a shape that finds no row fails here; sql serves only the failure message.
-    auto first_row = [&s](const char* sql) {
+    // a shape that finds no row fails here; execution tells in the failure message which of the
+    // three executions it was.
+    auto first_row = [&s](const char* execution) {
+        SCOPED_TRACE(execution);
         SQLRETURN rc = SQLExecute(s.stmt);
-        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << s.stmt_text();
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << call_failure("SQLExecute", rc, s);
         rc = SQLFetch(s.stmt);
-        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << "\n" << s.stmt_text();
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << call_failure("SQLFetch", rc, s);
     };
     for (const char* sql : shapes) {
         SCOPED_TRACE(sql);
         ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(s.stmt, (SQLCHAR*)sql, SQL_NTS))) << s.stmt_text();
-        first_row(sql);
+        first_row("first execution");
         // SQLCloseCursor reports an error when no cursor is open, so this also shows that the
         // cursor outlived its first row; SQLFreeStmt with SQL_CLOSE below would accept either
         // state.
         EXPECT_EQ(SQL_SUCCESS, SQLCloseCursor(s.stmt)) << s.stmt_text();
-        first_row(sql);
+        first_row("execution after SQLCloseCursor");
         EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(s.stmt, SQL_CLOSE)) << s.stmt_text();
-        first_row(sql);
+        first_row("execution after SQLFreeStmt with SQL_CLOSE");
         // A cursor still open refuses a new execution and keeps its rows.
-        EXPECT_EQ(SQL_ERROR, SQLExecute(s.stmt));
-        EXPECT_EQ("24000", s.first_state());
+        EXPECT_EQ(SQL_ERROR, SQLExecute(s.stmt)) << s.stmt_text();
+        EXPECT_EQ("24000", s.first_state()) << s.stmt_text();
         // A second row is read here, so each shape needs at least two rows in the server's data.
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(s.stmt))) << s.stmt_text();
-        EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, s.stmt));
+        const SQLRETURN second = SQLFetch(s.stmt);
+        EXPECT_TRUE(SQL_SUCCEEDED(second)) << call_failure("SQLFetch of the second row", second, s);
+        EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, s.stmt)) << s.stmt_text();
         // The handle is gone, so the session must not keep its value; the next shape is prepared
         // on the new one.
         s.stmt = SQL_NULL_HSTMT;
-        ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &s.stmt));
+        ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &s.stmt))
+            << e2e::describe(e2e::diagnostics(SQL_HANDLE_DBC, s.dbc));
     }
 }
 
